The sweep for leftover temporaries walks a whole project tree, so its walk and its name check are the hot path and the likeliest place for a speed-up. Today's tests would let a careless one through: the removals they expect are two files in separate folders, the ages stay far from the cut-off, and the one torn file is shorter than its backup. Please extend the tests to cover a crowded folder, ages close to the cut-off, more near-miss names, restoring over longer or emptied files, and a repeated sweep. The program itself should stay as it is.

The sweep is documented as walking the whole tree, with a warning to call it off the main thread. That makes the per-entry work, meaning listing a folder, checking a name and comparing a time, the part whose cost grows with the project. Anyone who wants the sweep faster will change exactly that part. I can't make it faster from a test file, and I don't pretend to. What I can do here is pin the results that a faster walk must still give, because the present cases leave several plausible shortcuts undetected.

The first weakness is scale. The table expects two removals, `.corvallo-abcdEF12` at the root and `sub/deep/.corvallo-ZZZZ9999` two levels down, so no folder ever loses more than one file. Removing entries from a folder while it is still being listed, or listing it in batches, is where a walk can skip a neighbour. With a single leftover per folder, such a mistake has nothing to skip and the test stays green.

So I want a folder that is really crowded. I create 300 leftovers, 300 ordinary pages and 300 names that are one character too long, all in one folder and all two hours old. The leftovers use zero-padded numbers, so index 7 becomes `.corvallo-00000007`, which is a valid name made of eight digits, while `.corvallo-00000007x` is not. After the sweep, the sorted result must equal the 300 leftover paths, and a listing that includes hidden files must equal the 600 names that stay.

I compare whole lists instead of counts. A count of 300 would also be reached if one leftover were missed and one near miss were taken in its place. A full comparison shows which path is wrong. I deliberately do not measure time: a limit in milliseconds would depend on the machine and the file system, and it would fail for reasons that have nothing to do with the sweep. The number 300 is simply large enough to be crowded and small enough to set up quickly.

The second weakness is the age. The cut-off is 3600 seconds ago, but the neighbouring entries are 7200 and 60 seconds old. A comparison that is wrong by half an hour still sorts both of them correctly. I add one file aged 3660 seconds, which goes, and one aged 3540 seconds, which stays. I don't test the exact second, because `writeAged` reads the clock itself and the cut-off is taken later. The newer file therefore has a margin of one minute, less the time that the setup takes.

Two more entries concern where the walk goes. One leftover sits in `sub`, between the root and `sub/deep`, so a walk that only looks at the deepest folders is caught. The other sits inside `.corvallo-folder12`, a folder whose own name matches the pattern. A tempting shortcut is to test the name first and drop everything that matches but is not a regular file. That would leave the folder alone, as it should, but would also never look inside it, although the contract promises every folder below the root.

With five paths expected, the literal list in the assertion becomes awkward: its order has to match `removed.sort()`, where upper case comes before lower case. The table already states which entries go, so I build the expected list from the `removed` flags and sort it the same way. This is as strict as before, since any extra or missing path still makes the lists differ. It also means that a new table row can't be forgotten in the assertion.

The name check deserves direct cases too, as it probably runs for most entries of a tree. At present the lines beside the cut-off checks try one good name and one that is a character short. I add names made of all digits, all capitals and all small letters, and then near misses: no characters after the prefix, nine instead of eight, a dot among the eight, a missing leading dot, something in front of the prefix, and the name of a backup. These follow from the documented rule of ".corvallo-" and eight letters or digits.

The restore has a gap of its own. The torn page holds "torn new text", 13 characters, and its backup holds "whole old text", 14 characters. Writing the backup over the file covers every torn byte, so a restore that forgets to shorten the file would pass. My new file holds "torn text much longer than the old one", and its backup "short old text" is 14 characters long. Without shortening, the result would read "short old text longer than the old one"; the test demands just "short old text", under the second hard link as well.

The opposite case is a file that was emptied before anything was written. A shortcut that skips files of size zero would lose the user's text there, so `emptied.html` starts empty and must come back as "old text". With three files restored, their order depends on the walk, which the contract doesn't fix. I therefore sort `restored` before comparing it with the three paths. I also check that both new backups are gone, in the same way as the present test does for the page's backup.

Finally, a sweep should have nothing left to do when it runs again over the same tree. In the table test a second call with the same cut-off must return an empty list. In the restore test I first give the page newer text and then sweep once more: `restored` must stay empty and the page must keep "newer text". If a stale record of a backup ever survived, this is where it would overwrite something the user had saved since.

All of these expectations rest on the header's contract and on behaviour that the present checks already rely on, so they should hold with the program as it stands. I leave out two questions that the contract doesn't settle clearly: what happens to a backup when no `restored` list is passed, and whether a removed backup appears in the returned paths. Pinning either would turn a guess into a rule. No new include is needed, since `QDir` already provides the listing and the strings come with the Qt headers in use.

@@ -42,6 +42,10 @@
     const Entry entries[] = {
         {".corvallo-abcdEF12", 7200, true},
         {"sub/deep/.corvallo-ZZZZ9999", 7200, true},
+        {"sub/.corvallo-midWay42", 7200, true},
+        {".corvallo-folder12/.corvallo-inFolder", 7200, true}, // in a folder of such a name
+        {".corvallo-justOld1", 3660, true},       // a minute past the cut-off
+        {".corvallo-justNew1", 3540, false},      // a minute short of it
         {".corvallo-newer123", 60, false},        // younger than the cut-off
         {".corvallo-abc", 7200, false},           // too short
         {".corvallo-abcdefghi", 7200, false},     // too long
@@ -62,13 +66,49 @@
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QStringList removed = removeLeftoverTemporaries(root, cutoff);
     removed.sort();
-    EXPECT_EQ(removed, QStringList({root + "/.corvallo-abcdEF12", root + "/sub/deep/.corvallo-ZZZZ9999"}));
+    QStringList expected;
+    for (const Entry &e : entries) {
+        if (e.removed) expected.append(root + "/" + e.path);
+    }
+    expected.sort();
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(removeLeftoverTemporaries(root, cutoff), QStringList()) << "a second sweep finds nothing more";
     for (const Entry &e : entries)
         EXPECT_EQ(QFileInfo::exists(root + "/" + e.path), !e.removed) << e.path;
     EXPECT_TRUE(QFileInfo(root + "/.corvallo-folder12").isDir());
     EXPECT_TRUE(QFileInfo(root + "/.corvallo-linkname").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + "/target.html"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/.corvallo-outside1")) << "a linked folder is not walked";
+}
+
+// The sweep goes through every entry of a project: in a crowded folder it
+// skips no leftover while others go, and takes nothing that only looks like one.
+TEST_F(LeftoverTemporariesTest, aCrowdedFolderLosesItsLeftoversAndNothingElse) {
+    const QString root = makeFolder("project");
+    const QString crowded = root + "/crowded";
+    QStringList leftovers; // paths
+    QStringList kept;      // names
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QString::number(i).rightJustified(8, QLatin1Char('0'));
+        const QString leftover = crowded + "/.corvallo-" + number;
+        const QString page = "page-" + number + ".html";
+        const QString tooLong = ".corvallo-" + number + "x";
+        writeAged(leftover, 7200);
+        writeAged(crowded + "/" + page, 7200);
+        writeAged(crowded + "/" + tooLong, 7200);
+        leftovers.append(leftover);
+        kept.append(page);
+        kept.append(tooLong);
+    }
+
+    QStringList removed = removeLeftoverTemporaries(root, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    removed.sort();
+    leftovers.sort();
+    EXPECT_EQ(removed, leftovers);
+    QStringList left = QDir(crowded).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    kept.sort();
+    EXPECT_EQ(left, kept);
 }
 
 TEST_F(LeftoverTemporariesTest, theCutOffIsThisRunsStartAndNeverTheLastMinutes) {
@@ -80,6 +120,12 @@
     EXPECT_LE(cutoff, processStartTime());
     EXPECT_TRUE(isAtomicWriteTemporaryName(".corvallo-a1B2c3D4"));
     EXPECT_FALSE(isAtomicWriteTemporaryName(".corvallo-a1B2c3D"));
+    for (const char *name : {".corvallo-01234567", ".corvallo-ABCDEFGH", ".corvallo-abcdefgh"})
+        EXPECT_TRUE(isAtomicWriteTemporaryName(name)) << name;
+    // The whole name counts, not only its start or its end.
+    for (const char *name : {".corvallo-", ".corvallo-a1B2c3D45", ".corvallo-a1B2c.D4", "corvallo-a1B2c3D4",
+                             "x.corvallo-a1B2c3D4", ".page.html.corvallo-backup"})
+        EXPECT_FALSE(isAtomicWriteTemporaryName(name)) << name;
 }
 
 } // namespace
@@ -110,6 +156,13 @@
     put(root + "/sub/page.html", "torn new text");
     ASSERT_TRUE(link(root + "/sub/page.html", outside + "/same-page.html"));
     put(root + "/sub/.page.html.corvallo-backup", "whole old text");
+    // Torn and longer than it was: no new byte stays behind the old ones.
+    put(root + "/sub/longer.html", "torn text much longer than the old one");
+    ASSERT_TRUE(link(root + "/sub/longer.html", outside + "/same-longer.html"));
+    put(root + "/sub/.longer.html.corvallo-backup", "short old text");
+    // Emptied, and cut short before the first new byte.
+    put(root + "/emptied.html", QByteArray());
+    put(root + "/.emptied.html.corvallo-backup", "old text");
     // Cut short before a byte changed: the backup goes, nothing is said.
     put(root + "/same.html", "unchanged");
     put(root + "/.same.html.corvallo-backup", "unchanged");
@@ -130,7 +183,13 @@
 
     QStringList restored;
     removeLeftoverTemporaries(root, QDateTime::currentDateTimeUtc().addSecs(-3600), &restored);
-    EXPECT_EQ(restored, QStringList{root + "/sub/page.html"});
+    restored.sort();
+    EXPECT_EQ(restored, QStringList({root + "/emptied.html", root + "/sub/longer.html", root + "/sub/page.html"}));
+    EXPECT_EQ(read(root + "/sub/longer.html"), "short old text");
+    EXPECT_EQ(read(outside + "/same-longer.html"), "short old text");
+    EXPECT_FALSE(QFileInfo::exists(root + "/sub/.longer.html.corvallo-backup"));
+    EXPECT_EQ(read(root + "/emptied.html"), "old text");
+    EXPECT_FALSE(QFileInfo::exists(root + "/.emptied.html.corvallo-backup"));
     EXPECT_EQ(read(root + "/sub/page.html"), "whole old text");
     EXPECT_EQ(read(outside + "/same-page.html"), "whole old text") << "written in place: every link has it";
     EXPECT_FALSE(QFileInfo::exists(root + "/sub/.page.html.corvallo-backup"));
@@ -142,6 +201,13 @@
     EXPECT_EQ(read(root + "/b.html"), "b");
     EXPECT_EQ(read(outside + "/secret.txt"), "secret");
     EXPECT_EQ(read(outside + "/folder/c.html"), "c torn");
+
+    // Put back once: a later sweep leaves what was saved since.
+    put(root + "/sub/page.html", "newer text");
+    restored.clear();
+    removeLeftoverTemporaries(root, QDateTime::currentDateTimeUtc().addSecs(-3600), &restored);
+    EXPECT_EQ(restored, QStringList());
+    EXPECT_EQ(read(root + "/sub/page.html"), "newer text");
 }
 
 // The settings folder is swept like a project: a killed preferences write
